A whole-array copy through setValue moves raw storage between numeric cells of different types. An INTEGER array that receives a REAL array ends up with float bit patterns. A DOUBLE array copied into a REAL or INTEGER array, or the reverse, transfers no values, yet the call still returns true. Whole-array copies between INTEGER, REAL and DOUBLE cells should carry the numbers over in the target's type. Fractions should be cut towards zero for INTEGER, and values too large for the target, or not a number, need a defined result. Scalar stores, single-element stores and arrays of other types should behave as they do today.

The numeric part of the whole-array copy in setValue has one condition: the source must have stride 0, and ElementBytes must give the same width for both types. If that holds, memcpy moves n elements. The condition compares widths, but what matters for a number is its type. ElementBytes returns 8 for DOUBLE and 4 for everything else, so INTEGER and REAL look interchangeable to it, while DOUBLE looks incompatible with both.

This produces two different wrong results. When the widths agree but the types differ, the bits of one representation land in storage that is later read as the other. When the widths differ, no branch runs and execution falls through to return true. The second case is the worse one for a caller, because the return value says the copy succeeded although no element was transferred.

Take a REAL source holding 1.5 and -2.0 and an INTEGER target with two elements. Both types take 4 bytes, so memcpy runs, and the target then reads 1069547520 and -1073741824, which are the bit patterns 0x3FC00000 and 0xC0000000. With conversion the target reads 1 and -2. The opposite direction is just as bad today: an INTEGER 1 copied into a REAL array becomes a denormal of about 1.4e-45 instead of 1.0.

Now take a DOUBLE source holding 2.5 and 3.75 and a REAL target with two elements that both hold 9. The widths are 8 and 4, so nothing is copied, and the target still holds 9 and 9 after a call that returns true. If the target has three elements, clean() runs first because nTarget exceeds nSource, and the result is three zeros. With conversion the first target holds 2.5 and 3.75, and the second holds 2.5, 3.75 and 0.

This path matters because the runtime calls setValue with index -1 on parameter cells, and the exported SetVdiVarValue passes through whatever index a host gives it. A host that fills a DOUBLE array for a REAL parameter gets no sign that its inputs were dropped. The formula would then compute with old or zero values, which is hard to trace back to the copy.

I use double as the intermediate value for each conversion. It represents every 32-bit integer and every float exactly, so loading loses nothing and rounding happens once, when the value is stored in the target type. That needs one load helper and one store helper instead of a separate loop for each of the six mixed pairs. Speed is not a concern I can see here: pairs of equal type keep the memcpy, and only a mixed pair goes through the loop.

Storing into INTEGER needs care, because casting an out-of-range double to an integer is undefined behaviour in C++. Cutting the fraction towards zero is the usual Fortran rule, and static_cast already does it for values in range. For the rest I clamp to the smallest or largest 32-bit integer, so 3e9 becomes 2147483647, and a NaN becomes 0. Clamping keeps the sign and stays as close to the source value as the type allows. Failing the whole call for one bad element would leave the target half converted, and callers would have to learn a new reason for false.

DOUBLE to REAL has a similar limit. A magnitude above the largest finite float becomes infinity with the same sign, which is what a reader of floating-point code expects from an overflow. I write that out as an explicit check so the result does not depend on how the compiler treats the cast. A NaN fails the comparison and passes through as a NaN. Ordinary rounding stays ordinary: the integer 16777217 becomes 16777216 in a REAL element, because a float has no room for the last bit.

LOGICAL stays out of the conversion. It shares the 32-bit storage of INTEGER, but it holds a truth value, and nothing in these lines says which nonzero pattern stands for true. Converting it to or from a floating type would force me to invent a rule, such as whether 0.5 is true. INTEGER and LOGICAL arrays therefore keep exchanging their bits through the memcpy, and so does every other same-width pair that involves a cell which is not a number. LOGICAL with DOUBLE still transfers nothing, as it does now.

I considered converting in StoreScalar and SetElement as well, since both read the field of src that matches the target's type. I leave them alone. Their source is a single value cell, and the code that evaluates formulas has probably already brought the value into the target's type before it hands the cell over. If some of that code writes the value field without updating m_eType, a conversion there would spoil a correct value. That would have to be checked first. An array has no such ambiguity, because its values live in storage that was sized for its type. A short comment at each of the two places records the difference, so nobody assumes that every path converts.

The bounds need no new arithmetic. n is the smaller of nTarget and nSource, and both count elements, not bytes, so the number stays right when the two sides use different widths. Copying four DOUBLE elements into a REAL array of four reads 32 bytes and writes 16. I also require stride 0 on both sides before converting, because a nonzero stride marks text storage, and the number helpers should handle numeric storage only. When n is 0 the loop does not run, so a cell without storage is never dereferenced.

The order of operations also fits. clean() runs before any element is stored, so converted values are not wiped afterwards, and a tail beyond the source reads as zero exactly as it does for arrays of equal type. The source is only read, so its type, count and values stay as they were. The text branch is tested first and is untouched, which means a CHARACTER target never reaches the conversion. A CHARACTER source has a nonzero stride and is refused by the condition.

Callers will notice two differences in results: mixed INTEGER and REAL arrays now give numbers where they used to give bit patterns, and arrays mixed with DOUBLE now receive the values where they used to receive none. I doubt that anything relies on those patterns, because no formula can use them meaningfully. The return value stays true for these copies, and the signature of setValue does not change, so no caller needs to be adapted. The additional standard headers are cmath, for the NaN and magnitude checks, and limits, for the range ends.

Tests should cover each of the six ordered pairs of INTEGER, REAL and DOUBLE with small values that have a fraction and a negative sign, so that truncation towards zero is told apart from rounding down: -2.5 must give -2. They should also pin 3e9, -3e9 and a NaN going into INTEGER, and 1e300 going into REAL. One case should use a target longer than the source and expect a zero tail, and one should use a shorter target. Two further cases should guard what stays the same: a REAL to REAL copy that is bit-exact, and an INTEGER to LOGICAL copy that keeps its patterns.

@@ -1,9 +1,13 @@
 // CvdiFunction::CVdiVar: the value cell. Storage is owned through m_pData and
 // its size is remembered, so every element access is checked against the
 // bytes actually allocated, whatever a host wrote into the public fields.
+// A whole-array copy between INTEGER, REAL and DOUBLE cells converts each
+// value to the element type of the target.
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "OrvaMat/formula.h"
 
@@ -14,6 +18,64 @@
 // DOUBLE elements take 8 bytes and every other numeric type takes 4. Text elements are sized by
 // their stride instead.
 std::size_t ElementBytes(enPCode eType) { return eType == DOUBLE ? 8 : 4; }
+
+// The types whose elements are numbers. LOGICAL shares the 32-bit storage of INTEGER but holds a
+// truth value, so it takes no part in conversions.
+bool IsNumber(enPCode eType) { return eType == INTEGER || eType == REAL || eType == DOUBLE; }
+
+// Cuts the fraction towards zero. Values outside the 32-bit range give the nearest end of the
+// range and a NaN gives 0, because the plain cast is undefined for them.
+std::int32_t ToInteger(double dValue) {
+  constexpr std::int32_t nMin = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int32_t nMax = std::numeric_limits<std::int32_t>::max();
+  if (std::isnan(dValue)) return 0;
+  if (dValue <= static_cast<double>(nMin)) return nMin;
+  if (dValue >= static_cast<double>(nMax)) return nMax;
+  return static_cast<std::int32_t>(dValue);
+}
+
+// Rounds to single precision. A magnitude above the largest finite float gives infinity with the
+// sign of the value; a NaN stays a NaN.
+float ToReal(double dValue) {
+  constexpr double dMax = std::numeric_limits<float>::max();
+  constexpr float fInfinity = std::numeric_limits<float>::infinity();
+  if (std::fabs(dValue) > dMax) return dValue < 0 ? -fInfinity : fInfinity;
+  return static_cast<float>(dValue);
+}
+
+// Reads element k of numeric storage. A double holds every INTEGER and REAL value exactly, so
+// nothing is lost before the value reaches its target type.
+double LoadNumber(const void* pData, enPCode eType, std::size_t k) {
+  switch (eType) {
+    case DOUBLE:
+      return static_cast<const double*>(pData)[k];
+    case REAL:
+      return static_cast<double>(static_cast<const float*>(pData)[k]);
+    default:
+      return static_cast<double>(static_cast<const std::int32_t*>(pData)[k]);
+  }
+}
+
+// Writes dValue to element k of numeric storage, converted to eType.
+void StoreNumber(void* pData, enPCode eType, std::size_t k, double dValue) {
+  switch (eType) {
+    case DOUBLE:
+      static_cast<double*>(pData)[k] = dValue;
+      break;
+    case REAL:
+      static_cast<float*>(pData)[k] = ToReal(dValue);
+      break;
+    default:
+      static_cast<std::int32_t*>(pData)[k] = ToInteger(dValue);
+      break;
+  }
+}
+
+// Copies n elements from one numeric storage to another of a different type. Both types must
+// satisfy IsNumber and both storages must hold at least n elements.
+void ConvertNumbers(void* pDst, enPCode eDst, const void* pSrc, enPCode eSrc, std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i) StoreNumber(pDst, eDst, i, LoadNumber(pSrc, eSrc, i));
+}
 
 // Copies at most nMax characters of src (up to its NUL) to dst without
 // backslashes and terminates dst; dst holds nMax + 1 characters.
@@ -137,6 +199,8 @@
   switch (m_eType) {
     case INTEGER:
     case LOGICAL:
+      // A numeric scalar takes the field of its own type as it stands; only whole-array copies
+      // convert between types.
       m_nValue = src.m_nValue;
       return true;
     case REAL:
@@ -183,7 +247,11 @@
     // A target with more elements than the source is zeroed first, so its tail keeps no old
     // values.
     if (nTarget > nSource) clean();
+    // Both counts are in elements, not bytes, so n also holds when the element widths differ.
     const std::size_t n = std::min(nTarget, nSource);
+    // Numeric storage (stride 0) on both sides, but of two different number types.
+    const bool bConvert = m_nStride == 0 && src.m_nStride == 0 && m_eType != src.m_eType &&
+                          IsNumber(m_eType) && IsNumber(src.m_eType);
     if (m_eType == CHARACTER) {
       for (std::size_t i = 0; i < n; ++i) {
         wchar_t* dst = static_cast<wchar_t*>(m_pData) + i * m_nStride;
@@ -192,7 +260,10 @@
         std::copy(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(k), dst);
         dst[k] = 0;
       }
+    } else if (bConvert) {
+      ConvertNumbers(m_pData, m_eType, src.m_pData, src.m_eType, n);
     } else if (src.m_nStride == 0 && ElementBytes(src.m_eType) == ElementBytes(m_eType)) {
+      // Equal types, and pairs such as INTEGER and LOGICAL, keep their bits.
       std::memcpy(m_pData, src.m_pData, n * ElementBytes(m_eType));
     }
     return true;
@@ -215,6 +286,7 @@
   if (k >= GetElementCount()) return false;
   switch (m_eType) {
     case DOUBLE:
+      // As in StoreScalar, a number is taken from the field of the target's type, unconverted.
       static_cast<double*>(m_pData)[k] = src.m_dValue;
       return true;
     case CHARACTER: {
